The older mapper interface is tested only with the filter's own setup record, whose pins have one media type each, with equal major and minor types. Add coverage for a pin with several distinct types, so that a skipped, reordered or swapped type is noticed.

The test for the older mapper interface compares the log with kRegisterPinByPin, and that list comes from the filter's own setup record, as the comment at the top of the file says. Each pin in that record has one media type, and its major and minor type are both GUID_NULL. The comparison therefore fixes the order of filter, pin and type calls, but it says little about how the media types of one pin are walked.

Two mistakes would pass today. If RegisterWithMapper sent only the first type of each pin, the log for the filter's own record would be the same, because there is no second type. If it passed the minor type where the major type belongs, the line would still end in the null GUID twice. The header promises one call for each media type, so both cases deserve a check.

I want a record local to the test, with one pin named "In" and two types: MEDIATYPE_Video with MEDIASUBTYPE_YUY2, then MEDIATYPE_Video with MEDIASUBTYPE_RGB24. Changing the filter's own record is no option, because it describes what is really registered. I call RegisterWithMapper directly, since the record differs from the usual one, and hold a reference on the mapper for the duration of the call. The newer interface receives the pin array as it is, so it has no such walk over the types to check.

The log should hold five calls: unregister, filter, pin and two types. Sending only the first type gives four calls and stops at the size assertion, which also keeps the indexed reads safe. Swapped GUIDs put the YUY2 subtype before the video type in the fourth call, which no longer matches. Reversed types fail on the fourth and fifth calls. The expected GUID texts come from GuidText, which the test mappers' header describes as the form used in log lines. The opening comment of the file also has to mention the second record.

@@ -1,4 +1,5 @@
-// The filter's mapper entry through either mapper interface, with the filter's own setup record.
+// The filter's mapper entry through either mapper interface, with the filter's own setup record, and for the
+// older interface also with a record whose pin has several media types.
 #include "server/registration.h"
 #include "tessmark.h"
 #include "test_mappers.h"
@@ -118,6 +119,23 @@
     EXPECT_EQ(log.calls, Joined(kUnregister, kRegisterPinByPin));
 }
 
+TEST_F(MapperRegistrationTest, OlderMapperTakesEachMediaTypeOfAPinInOrder) {
+    // The filter's own pins have a single type of two equal GUIDs, which shows neither a type left out nor a
+    // major and minor type that changed places.
+    const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+    const REGFILTERPINS pin = {u"In", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 2, types};
+    const FilterSetupRecord setup = {&CLSID_TessmarkFilter, u"Two Types", MERIT_DO_NOT_USE, 1, &pin};
+    auto* mapper = new TestFilterMapper(&log);
+    mapper->AddRef();
+    EXPECT_EQ(RegisterWithMapper(&setup, mapper, true), S_OK);
+    mapper->Release();
+
+    ASSERT_EQ(log.calls.size(), 5u);  // unregister, filter, pin, two types
+    const std::string videoType = "Mapper.RegisterPinType " + kFilter + " 'In' " + GuidText(MEDIATYPE_Video) + " ";
+    EXPECT_EQ(log.calls[3], videoType + GuidText(MEDIASUBTYPE_YUY2));
+    EXPECT_EQ(log.calls[4], videoType + GuidText(MEDIASUBTYPE_RGB24));
+}
+
 TEST_F(MapperRegistrationTest, MapperFailuresStopTheRegistrationAndAreReturned) {
     struct Case {
         bool mapper2;
